Several checks in the text-table tests pass even when the behaviour they are meant to prove is broken. A constant that reads the wrong key goes unnoticed, as does a constant that is listed twice in place of another. A language code such as "us" that finds no table also passes, because the English fallback looks the same as the right answer. The same holds for a language without a table that is answered from the English table. Make these tests fail in those situations. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in several tests: the expected value is also what comes out when the mechanism under test fails. The English table and the English text given in the code agree, so a lookup that misses its table and a lookup that hits the English table both return "OK". A check that compares with "OK" therefore cannot tell one path from the other.

The loop over `cases` shows this most clearly. It calls each constant with an empty language and compares the result with `c.english`, then calls `Texts::lookup` with `c.key` and expects "fallback". No tables are present at that point, so the key has no influence on either result. Suppose `kCheckforUpdatesatLaunchMessage` asks for some other key. Today the constant still returns "%1 can inform you when new versions are available.", the lookup still returns "fallback", and both checks pass.

What is needed there is a table whose answer depends on the key. For each case I install a "de" table that holds just `c.key` with the text "marked", then ask the constant and `Texts::lookup` for "de". A constant wired to the right key returns "marked", while one with a wrong key finds nothing in the table and returns its English text, which fails the comparison. I prefer one entry per table to a table filled with every key, because a single entry leaves no other key that could answer. The table is removed again at the end of each pass, so the following cases and the copyright check still run without it.

The comparison between the parsed table and `Texts::allConstants()` has a counting gap. Both sizes must be 167, and each constant's text must equal `table->value(constant.key)`. If the list held one key twice and left another out, its size would still be 167 and each comparison would still succeed. Collecting the keys in a `QSet` and requiring 167 distinct ones closes this: the list with the duplicate gives 166. I also check `contains` before reading the value, because `QHash::value` returns an empty string for a missing key, which would match a constant whose English text is empty. `QVERIFY2` with the key as its message makes such a failure easy to trace.

The language argument test has two ambiguous inputs. "DE" can match the language code, but it also matches the table name "de", since `Texts::lookup` is documented to ignore letter case. "us" can only match by code, yet it expects "OK", which is exactly what the unknown "xx" returns. If matching by code stopped working, none of these checks would notice.

To separate the paths I replace the "en" table with one that says "Okay" and gives "US" as its code, and I make "de" the running language. The three possible sources then give three different texts. "us" and "US" must return "Okay" from the table, "xx" must return the constant's own "OK", and a call without an argument must return "Gut". If the code did not match, "us" would give "OK" or "Gut" instead. I do this after the present checks, because they rely on English being the running language.

The test for a language without a table needs the same distinction. After `setLanguage` with "fr", the expected "OK" could also come from the English table. With "Okay" in that table, the button must still read "OK", and `runningLanguage()` must stay empty. The second point matters because `installTable` lets the running localisation be chosen again, except when it was set with `setLanguage`, so the test also pins down that the explicit choice survives.

These expectations follow the documented contract of the lookup: where a localisation gives no text, the constant's English text is returned, not the text of the English table. Nothing in the program has to change for them. The replaced tables and the chosen language should not leak into other tests, since the fixture probably resets them around each slot, as the existing tests that install a "de" table also require.

@@ -64,8 +64,15 @@
     QVERIFY(table);
     QCOMPARE(table->size(), 167);
     QCOMPARE(Texts::allConstants().size(), 167);
-    for (const Texts::Constant &constant : Texts::allConstants())
+    // Equal counts alone would let a constant listed twice hide one that is left out, and a key
+    // that the table lacks would read as an empty text.
+    QSet<QString> constantKeys;
+    for (const Texts::Constant &constant : Texts::allConstants()) {
+        QVERIFY2(table->contains(constant.key), qPrintable(constant.key));
         QCOMPARE(table->value(constant.key), constant.english);
+        constantKeys.insert(constant.key);
+    }
+    QCOMPARE(constantKeys.size(), 167);
 }
 
 void TextsTest::constantsGiveTheirEnglishTextWithoutTables()
@@ -101,9 +108,18 @@
          QStringLiteral("%1 can inform you when new versions are available.")},
     };
     for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
         QCOMPARE(c.constant(QString()), c.english);
-        QCOMPARE(Texts::lookup(QString::fromLatin1(c.key), QStringLiteral("fallback"), QString()),
-                 QStringLiteral("fallback"));
+        QCOMPARE(Texts::lookup(key, QStringLiteral("fallback"), QString()), QStringLiteral("fallback"));
+
+        // Without tables the key has no influence on the answer. A table holding this key alone
+        // shows that the constant asks for it and for no other.
+        Texts::Table marked;
+        marked.insert(key, QStringLiteral("marked"));
+        Texts::installTable(QStringLiteral("de"), marked);
+        QCOMPARE(c.constant(QStringLiteral("de")), QStringLiteral("marked"));
+        QCOMPARE(Texts::lookup(key, QStringLiteral("fallback"), QStringLiteral("de")), QStringLiteral("marked"));
+        Texts::removeTable(QStringLiteral("de"));
     }
 
     const QString copyright = Version::kAppCopyright();
@@ -168,6 +184,13 @@
     QCOMPARE(Texts::runningLanguage(), QString());
     QCOMPARE(kStandardButtons::kOkBtn(), QStringLiteral("OK"));
     QCOMPARE(Version::kLanguageCode(), QStringLiteral("US"));
+
+    // The en table normally agrees with the constants' own English. Another text in it shows that
+    // the answer does not come from that table, and that installing it keeps the language set.
+    Texts::installTable(QStringLiteral("en"), {{QStringLiteral("Version.kLanguageCode"), QStringLiteral("US")},
+                                               {QStringLiteral("kStandardButtons.kOkBtn"), QStringLiteral("Okay")}});
+    QCOMPARE(Texts::runningLanguage(), QString());
+    QCOMPARE(kStandardButtons::kOkBtn(), QStringLiteral("OK"));
 }
 
 void TextsTest::languageArgumentNamesTableOrCode()
@@ -183,6 +206,17 @@
     QCOMPARE(kStandardButtons::kOkBtn(QStringLiteral("xx")), QStringLiteral("OK"));
     // The running localisation is still English.
     QCOMPARE(kStandardButtons::kOkBtn(), QStringLiteral("OK"));
+
+    // "DE" also fits the table's name, and "us" gives "OK" even when its code finds no table. With
+    // another text in the en table and German running, the en table, the constant's own English
+    // and the running language each give a different answer.
+    Texts::installTable(QStringLiteral("en"), {{QStringLiteral("Version.kLanguageCode"), QStringLiteral("US")},
+                                               {QStringLiteral("kStandardButtons.kOkBtn"), QStringLiteral("Okay")}});
+    Texts::setLanguage(QStringLiteral("de"));
+    QCOMPARE(kStandardButtons::kOkBtn(QStringLiteral("us")), QStringLiteral("Okay"));
+    QCOMPARE(kStandardButtons::kOkBtn(QStringLiteral("US")), QStringLiteral("Okay"));
+    QCOMPARE(kStandardButtons::kOkBtn(QStringLiteral("xx")), QStringLiteral("OK"));
+    QCOMPARE(kStandardButtons::kOkBtn(), QStringLiteral("Gut"));
 }
 
 // Preferences are tried in order, and within one preference a region table such as pt_BR comes
